The label, text box, list and button handles still expect the browser's window to store captions, list entries, selections and click handlers. `Window` in `forms/web/window.h` stores none of these: `forms/forms.h` gives them to the form and leaves drawing to its surface. The handles therefore do not build against the headers they include.

Bring the handles in line with that division, with the same results for our windows' code. When a label whose value is spoken is cleared, the surface should be told that nothing is left to say. A list's click handler must be able to replace itself or close its window while `setText` runs it.

The handles reach everything through `windowOf(form_)` and then use `captions`, `entries`, `selected`, `clicks`, `text` and `shownText` on the result. `Window` in `forms/web/window.h` has no such members. It has an id, two flags and the `Surface` operations, and none of the included headers declares `windowOf`. `List` also uses a `click_` member that its class in `forms/forms.h` does not have. So this is more than a matter of style: the code and its headers disagree about who owns the data, and the code cannot compile as it stands.

The headers are clear about the intended owner. `Form::State` holds the caption, the entries, the selected index and the click handler of one control, and `state_` is indexed by the control's place in the table. `Form` names `Label`, `TextBox`, `List` and `Button` as friends, which only makes sense if the handles are meant to read and write that state directly. `Surface` describes the rest: `showCaption`, `typedText`, `setTypedText`, `addEntry`, `showEntry` and `say`.

One alternative is to give `Window` its old-style members back, or to derive them there. That would duplicate what `Form::State` already keeps, and two copies of a selection can drift apart. It would also contradict the comment on `Surface`, which says that the forms layer keeps what the handlers read back while a backend draws what it is told. I prefer to move the handles to the form, so that they need neither `bridge.h` nor `window.h`. They then include `forms/forms.h` and `forms/rules.h`, plus `<utility>` for `std::move`.

The split inside each handle follows from this. A call that changes the screen takes the surface from `form_.drawn()`, whose comment says that the surface must be there. A call that only reads or stores goes to `form_.state_[index_]`. `TextBox` is the exception, because what the user has typed lives on the screen and `State` has no field for it. Its `Text()` therefore asks `typedText`, and its `setText` calls `setTypedText`.

The `List` constructor currently installs a wrapper lambda that looks at `click_` when a click arrives, and its comment warns that the `List` must stay in place because the lambda holds its address. With the handler stored in `State::click`, that indirection has no purpose. `List::onClick` and `Button::onClick` become the same assignment, a later call still replaces an earlier handler, and nothing stored here points at the `List` object any more. The constructor only has to look up the index.

Neither `onClick` goes through `drawn()`. The forms probably register their handlers in their constructors, and the surface may not exist until the form loads, so storing a handler should not demand one. This does rely on `state_` having one element per control by the time the handles are used. The `Form` constructor is the natural place for that, but it still has to be checked. I also want to confirm that `Form::pick` runs `State::click` for a pick by the user, which its comment strongly suggests.

Spoken values need some care. Today `setCaption` announces only when `row.spokenWhenWritten` is set and the caption is not empty. The comment on `Surface::say` gives the empty text a meaning: the value is gone and nothing is left to say. So for a spoken row I call `say` in both cases, with an empty string when the caption is empty. In the browser nothing audible changes, because `Window::say` passes only non-empty text to `page::announce`. A backend that holds a pending announcement gets the chance to drop it.

Take a spoken label written with "8.47E+28" whose row names a list showing "Copper" and a label showing "Free Electron Density" before the value. As written, the present lines would build "Copper, Free Electron Density 8.47E+28" with `spokenValue` and hand it to `page::announce`. The new lines build the same sentence, with `form_.shownText` supplying the neighbouring texts, and hand it to `say`. If the same label is then written with "", the present condition skips the announcement entirely, whereas the new code calls `say` with an empty text. The charge velocity window clears several labels this way, so the case is an ordinary one.

`List::setText` keeps its search exactly. With entries A, B, B the text "B" gives index 1 under both versions, because the loop stops at the first match. The text "C" gives -1, replaces any earlier selection, and runs no handler. The selection is still stored before the handler runs, so `ListIndex()` called inside the handler returns the new index. Only the destination differs: `State::selected` and `showEntry` take the place of the window's `selected` and `page::selectEntry`.

The handler call itself needs one precaution. The function object now sits in the form's state, and the comment on `Form` says that a closed form keeps nothing. A handler that calls `Unload`, or that installs another handler, could therefore destroy the `std::function` while it is executing. Copying it to a local before the call avoids that, and the cost of the copy is trivial next to a call into the page. After the call `setText` touches neither the state nor the surface.

The remaining list operations are direct translations. `AddItem` appends to the form's entries, sets `newIndex_` to the last position and passes the text to the surface, so the pattern of `AddItem` followed by `setItemData(Combo1.NewIndex(), ...)` keeps working. `ItemData` and `setItemData` still use `at()`, so -1 still throws just as an index past the end does. `List::Text()` becomes `form_.shownText(index_)`, which `forms/forms.h` documents as the selected entry's text for a list.

A test with a recording `Surface` should pin down the points where order or absence matters. Writing a spoken label should give one `showCaption` and then one `say` with the full sentence, and clearing it should give a `say` with empty text. On a list holding A, B, B, `setText("B")` should select 1 and run the handler once with `ListIndex()` already at 1, while `setText("C")` should show -1 and run nothing. A last case should replace the handler from inside itself and check that the running one finishes and the next `setText` calls the new one.

@@ -1,113 +1,114 @@
-// The handles our windows' code holds, on the page's elements.
+// The handles our windows' code holds. What a handler reads back is kept in the form's state;
+// what the screen shows goes through the form's surface.
 
+#include <utility>
+
+#include "forms/forms.h"
 #include "forms/rules.h"
-#include "forms/web/bridge.h"
-#include "forms/web/window.h"
 
 namespace forms {
 
 // The name is looked up once, here; the index then picks the control's caption and definition row,
-// and names it to the page.
+// and names it to the surface.
 Label::Label(Form& form, std::string_view name) : form_(form), index_(form.indexOf(name)) {}
 
 std::string Label::Caption() const
 {
-    return windowOf(form_).captions[index_];
+    return form_.state_[index_].caption;
 }
 
 void Label::setCaption(std::string_view caption)
 {
-    Window& window = windowOf(form_);
-    window.captions[index_] = std::string(caption);
-    page::setLabel(window.id(), static_cast<int>(index_), window.captions[index_]);
+    Surface& surface = form_.drawn();
+    form_.state_[index_].caption = std::string(caption);
+    surface.showCaption(index_, caption);
     const Control& row = form_.definition().controls[index_];
-    // An empty caption still reaches the page but is not announced.
-    if (row.spokenWhenWritten && !caption.empty())
-        page::announce(spokenValue(row, caption, [&](std::string_view name) {
-            return window.shownText(form_.indexOf(name));
-        }));
+    if (!row.spokenWhenWritten)
+        return;
+    // An empty caption is passed on as an empty text: the value is gone, nothing is left to say.
+    std::string spoken;
+    if (!caption.empty())
+        spoken = spokenValue(row, caption, [this](std::string_view name) {
+            return form_.shownText(form_.indexOf(name));
+        });
+    surface.say(index_, spoken);
 }
 
 TextBox::TextBox(Form& form, std::string_view name) : form_(form), index_(form.indexOf(name)) {}
 
 std::string TextBox::Text() const
 {
-    return windowOf(form_).text(index_);
+    // What the user typed is on the screen only, so the surface is asked.
+    return form_.drawn().typedText(index_);
 }
 
 void TextBox::setText(std::string_view text)
 {
-    page::setText(windowOf(form_).id(), static_cast<int>(index_), std::string(text));
+    form_.drawn().setTypedText(index_, text);
 }
 
-List::List(Form& form, std::string_view name) : form_(form), index_(form.indexOf(name))
-{
-    // The wrapper looks at click_ when the click arrives, so onClick may set or replace the
-    // handler later. It holds this List's address, so the List must stay in place for as long as
-    // the window can call it.
-    windowOf(form_).clicks[index_] = [this] {
-        if (click_)
-            click_();
-    };
-}
+List::List(Form& form, std::string_view name) : form_(form), index_(form.indexOf(name)) {}
 
 void List::AddItem(std::string_view text)
 {
-    Window& window = windowOf(form_);
-    auto& entries = window.entries[index_];
+    Surface& surface = form_.drawn();
+    auto& entries = form_.state_[index_].entries;
     entries.push_back({std::string(text)});
     newIndex_ = static_cast<int>(entries.size()) - 1;
-    page::addEntry(window.id(), static_cast<int>(index_), entries.back().text);
+    surface.addEntry(index_, entries.back().text);
 }
 
 std::int32_t List::ItemData(int index) const
 {
     // A negative index wraps to a huge one, so at() throws for -1 just as it does past the end.
-    return windowOf(form_).entries[index_].at(static_cast<std::size_t>(index)).data;
+    return form_.state_[index_].entries.at(static_cast<std::size_t>(index)).data;
 }
 
 void List::setItemData(int index, std::int32_t data)
 {
-    windowOf(form_).entries[index_].at(static_cast<std::size_t>(index)).data = data;
+    form_.state_[index_].entries.at(static_cast<std::size_t>(index)).data = data;
 }
 
 int List::ListIndex() const
 {
-    return windowOf(form_).selected[index_];
+    return form_.state_[index_].selected;
 }
 
 std::string List::Text() const
 {
-    return windowOf(form_).shownText(index_);
+    return form_.shownText(index_);
 }
 
 void List::setText(std::string_view text)
 {
-    Window& window = windowOf(form_);
+    Surface& surface = form_.drawn();
+    auto& state = form_.state_[index_];
     int found = -1;
-    const auto& entries = window.entries[index_];
+    const auto& entries = state.entries;
     // Stops at the first match: with entries A, B, B the text B gives 1, while a text found
     // nowhere leaves -1, which replaces any earlier selection.
     for (std::size_t i = 0; i < entries.size() && found < 0; ++i)
         if (entries[i].text == text)
             found = static_cast<int>(i);
-    // Set before click_ runs, so that a handler reading ListIndex() sees the new entry.
-    window.selected[index_] = found;
-    page::selectEntry(window.id(), static_cast<int>(index_), found);
-    if (found >= 0 && click_)
-        click_();
+    // Set before the handler runs, so that a handler reading ListIndex() sees the new entry.
+    state.selected = found;
+    surface.showEntry(index_, found);
+    // Run from a copy: the handler may set another one, or close the window and the state with it.
+    const auto click = state.click;
+    if (found >= 0 && click)
+        click();
 }
 
 void List::onClick(std::function<void()> handler)
 {
-    click_ = std::move(handler);
+    form_.state_[index_].click = std::move(handler);
 }
 
 Button::Button(Form& form, std::string_view name) : form_(form), index_(form.indexOf(name)) {}
 
 void Button::onClick(std::function<void()> handler)
 {
-    windowOf(form_).clicks[index_] = std::move(handler);
+    form_.state_[index_].click = std::move(handler);
 }
 
 }  // namespace forms
